When a "Name=value" setting names a parameter that the effect does not have, the error only repeats the wrong name. It should also say which parameter names the effect does have, so that a typo or wrong capital can be corrected straight from the message.

The lookup in ResolveSettings compares p.name == name, so a setting has to spell the parameter exactly as the module does. When nothing matches, the error contains the rejected name and nothing else. At that moment params already holds every name that would have been accepted, but the user has to find the right spelling some other way. Both the render and the editor code resolve settings through this function, so both probably show the same bare message.

I want to keep the exact match and improve only the message. Ignoring case would fix one kind of mistake, but it would not help with a wrong word, and it would raise the question of which parameter wins when two names differ only in case. Guessing the closest name needs a distance measure and a threshold, which is a lot of machinery for a command-line error. Listing the names covers every misspelling and leaves alone which settings are accepted.

Take an effect whose parameters are "Mix" and "Drive", and the setting "mix=50 %". Today the error is: the effect has no parameter named "mix". With the change it becomes: the effect has no parameter named "mix"; it has "Mix", "Drive". If the effect has no parameters at all, the message ends with "it has no parameters" instead of an empty list. I quote each name because names can contain spaces or commas, and the quotes show where each one ends. The order is that of params, and two parameters that share a name both appear, which is an accurate picture of the module.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while a comparison with the whole text would need updating. An effect with very many parameters produces a long line, which I accept because it appears only on failure. A test should pin down the message for an unknown name with two parameters, the message with none, and that the function still returns false in both cases.

@@ -15,6 +15,23 @@
 
 namespace velmora::host
 {
+
+namespace
+{
+
+// Ends the error for an unknown parameter name: the names the effect does have, quoted and in the
+// order the module lists them.
+std::string KnownNames(const std::vector<HostParamInfo>& params)
+{
+  if (params.empty())
+    return "it has no parameters";
+  std::string text;
+  for (const HostParamInfo& param : params)
+    text += (text.empty() ? "it has \"" : ", \"") + param.name + "\"";
+  return text;
+}
+
+} // namespace
 
 int Fail(const std::string& message)
 {
@@ -54,7 +71,8 @@
                                     [&](const HostParamInfo& p) { return p.name == name; });
     if (param == params.end())
     {
-      error = "the effect has no parameter named \"" + name + "\"";
+      // A wrong name is usually a typo, so the message offers the names that would have matched.
+      error = "the effect has no parameter named \"" + name + "\"; " + KnownNames(params);
       return false;
     }
     double value = 0.0;
